A folder bundle that cannot be listed in full opens as if nothing were wrong. If one subfolder is unreadable, the listing stops there, the bundle offers whatever names it had collected, and the remaining assets look like plain misses. Failing to examine a single file throws instead of filling in the error. A bundle path that cannot be examined is also treated as absent.

Opening should fail in these cases, with a message that names the bundle, the folder or file at fault, and the system's reason. A path that does not exist must stay a plain miss, and links must still be skipped.

The folder side of bundle opening has no way to say that it failed. `FolderSource` does its listing in a constructor that takes only the root path, so an error met on the way has nowhere to go. `OpenBundleSource` returns the object from `std::make_shared<FolderSource>(path)` unconditionally. The archive branch has an `Open` that returns false and fills `error`, and the folder branch needs the same contract.

The loss happens in the loop condition. The walk continues while `!ec`, and `it.increment(ec)` sets `ec` when it cannot enter a subfolder. The loop then ends exactly as it would at the end of the tree, and the code after it only sorts `names_`. Nobody looks at `ec` again, so a partial list and a complete one cannot be told apart.

Take a root `data` with `a.txt`, an unreadable subfolder `Locked` and `z.txt`, and suppose that the directory yields them in that order. Today the walk collects `a.txt`, fails on the step into `Locked` and stops. The source is returned with `names_` holding only `a.txt`, and `error` is still empty from the `error.clear()` at the start. `z.txt` is perfectly readable, yet it is missing. Since directory order is unspecified, another machine may list both files.

This matters because a caller treats an unlisted name as an asset that does not exist. Bundle loads go through `Find` on the opened source, and a miss is reported with an empty error. The one message that would explain the problem therefore has to come from opening. `OpenBundleSource` already hands an error string back to its callers, so they need no new call.

A related fault sits in the test inside the loop. `it->is_symlink()` and `it->is_regular_file()` are the overloads without an error code, so they throw `filesystem_error` when a status query fails. The function otherwise reports trouble through `error`, and a caller has no reason to expect an exception here. A failed `fs::relative` has the opposite defect: the file is dropped silently.

The smallest fix would be to keep `recursive_directory_iterator` and test `ec` after the loop. That would detect the failure, but after a failed increment the iterator equals the end iterator, so it can no longer tell which folder was at fault. A message that only names the bundle is little help in a deep tree. The option `skip_permission_denied` would be worse, because it makes the silent gap official.

I therefore walk the tree one folder at a time with `directory_iterator` and a list of folders still to visit. `ListFolder` receives a folder's name below the root, with an empty string for the root itself, so that name is at hand when something fails. For the example above, opening returns null and `error` reads `bundle 'data': 'Locked' cannot be read: ` followed by the system's text, whatever the directory order.

Carrying the relative name also makes `fs::relative` unnecessary. A file `click.wav` found in the folder `Sounds` becomes `Sounds/click.wav` by joining the prefix `Sounds/` and the file name. The present code gets the same string by relating the full path to the root. The results still pass through `IsSafeAssetPath`, and a regular file with an unsafe name is left out quietly, as it is now.

For the kind of each item I use `symlink_status` with its own error code. It does not follow links, so a link is neither a directory nor a regular file in its answer, and one query replaces the two tests. Links to files and links to folders are therefore still skipped. The code must be separate from `ec`, because `ec` controls the loop and its value after the loop decides whether the folder was listed completely.

A file can disappear between the reading of its folder and the status query. That is not a read failure, so a `not_found` type just moves on to the next item. A subfolder that disappears before its turn is different, because opening it fails and so does the bundle. I accept that: the tree is changing during the open, and a second attempt will probably succeed.

I considered keeping the readable part and returning a warning beside it. The interface has one error string and one pointer, and its documentation pairs an error with an empty result, so a source returned together with an error would be ambiguous. Refusing the whole folder also matches the archive, where one bad index entry refuses the file. `Open` collects into a local vector and moves it into `names_` after sorting, so a failed attempt leaves `names_` empty. The sort has to stay, since `Read` does a binary search.

`OpenBundleSource` has its own version of the problem. Its condition `ec || !fs::exists(status)` returns null with an empty error for every status failure, so a bundle below a folder that we may not search looks absent. The order of the tests matters here: a missing path may set `ec` as well, depending on the library. I check for `file_type::not_found` first and return the plain miss, and only then treat `ec` as an error.

Now three places build a message of the form `bundle 'path': what`: the folder, the archive and the status check. I put that in a small `FailOpen` helper that returns false, and the archive's `fail` lambda forwards to it, so the archive's texts keep their exact wording. The comment in `Read` that speaks of names listed at construction has to follow the move to `Open`. The header's sentence about `error` mentions only a corrupt archive; it is now narrower than the behaviour and can be widened separately.

A test should build a folder with a readable file and a subfolder stripped of its permissions, then expect a null source and an error containing the subfolder's name. It has to be skipped when run as a privileged user, for whom the permission bits may not apply. Beside it I would pin that a missing path gives null with an empty error, that an empty folder opens with no names, that nested files are listed sorted with `/` between the parts, and that links to files and folders stay out of the list. The system's reason should not be compared literally, since its text differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Serves named entries from a folder tree or a single archive file behind one interface.
  * OpenBundleSource picks the kind from what is on disk, and each source fills its sorted names_
- * while opening. A lookup goes through Find, which turns a loose name into an exact entry name,
+ * while opening. A source that cannot list all of its entries fails to open, with a message, and
+ * never offers a part of them.
+ * A lookup goes through Find, which turns a loose name into an exact entry name,
  * and then through Read, which accepts exact names only. The archive keeps just its index in
  * memory and goes back to the file for the bytes of an entry.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,27 +48,38 @@
 
 namespace {
 
+// Words the message for a bundle that cannot be opened. Returns false, for the caller to return.
+bool FailOpen(const std::string& path, const std::string& what, std::string& error) {
+  error = "bundle '" + path + "': " + what;
+  return false;
+}
+
 class FolderSource : public BundleSource {
  public:
-  explicit FolderSource(const fs::path& root) : root_(root) {
+  // Walks the whole tree and fills names_ only at the end, so a failed Open leaves it empty. One
+  // unreadable subfolder fails the bundle: with a shorter list its assets would look like plain
+  // misses.
+  bool Open(const fs::path& root, std::string& error) {
     path_ = root.string();
-    std::error_code ec;
-    // Symbolic links are skipped: a bundle holds what lies inside its folder.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // is_regular_file follows links, so a link to a file needs the separate test.
-      if (it->is_symlink() || !it->is_regular_file()) continue;
-      std::string name = fs::relative(it->path(), root, ec).generic_string();
-      if (!ec && IsSafeAssetPath(name)) names_.push_back(std::move(name));
+    root_ = root;
+    std::vector<std::string> found;
+    // Folders still to list, by their names below the root; the empty name is the root itself.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      if (!ListFolder(folder, found, pending, error)) return false;
     }
     // Directory order is unspecified; sorting fixes which match Find returns, and the binary
     // search in Read depends on it.
-    std::sort(names_.begin(), names_.end());
+    std::sort(found.begin(), found.end());
+    names_ = std::move(found);
+    return true;
   }
 
   bool Read(const std::string& entry, std::vector<uint8_t>& bytes,
             std::string& error) const override {
-    // Only names listed at construction pass, so "../x" or a file added later is reported as no
+    // Only names listed by Open pass, so "../x" or a file added later is reported as no
     // entry.
     if (!std::binary_search(names_.begin(), names_.end(), entry)) {
       error = "bundle '" + path_ + "' has no entry '" + entry + "'";
@@ -75,6 +89,36 @@
   }
 
  private:
+  // Lists a single folder: its files are added to found and its subfolders to pending, both by
+  // their names below the root.
+  bool ListFolder(const std::string& folder, std::vector<std::string>& found,
+                  std::vector<std::string>& pending, std::string& error) const {
+    auto fail = [&](const std::string& where, const std::error_code& why) {
+      const std::string what = where.empty() ? "the folder" : "'" + where + "'";
+      return FailOpen(path_, what + " cannot be read: " + why.message(), error);
+    };
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root_ / folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = prefix + it->path().filename().generic_string();
+      // symlink_status does not follow links, so a link is neither a folder nor a file here and
+      // is skipped: a bundle holds what lies inside its folder.
+      std::error_code statusError;  // apart from ec, which steers the loop
+      const fs::file_status status = it->symlink_status(statusError);
+      if (status.type() == fs::file_type::not_found) continue;  // removed during the walk
+      if (statusError) return fail(name, statusError);
+      if (fs::is_directory(status)) {
+        pending.push_back(std::move(name));
+      } else if (fs::is_regular_file(status) && IsSafeAssetPath(name)) {
+        found.push_back(std::move(name));
+      }
+    }
+    // An error ends the loop just as the last item does; only ec tells them apart.
+    if (ec) return fail(folder, ec);
+    return true;
+  }
+
   fs::path root_;
 };
 
@@ -92,8 +136,7 @@
     path_ = file.string();
     file_ = file;
     auto fail = [&](const std::string& what) {
-      error = "bundle '" + path_ + "': " + what;
-      return false;
+      return FailOpen(path_, what, error);
     };
     std::error_code ec;
     const uint64_t fileSize = fs::file_size(file, ec);
@@ -211,9 +254,18 @@
   error.clear();
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  // A path that does not exist is a plain miss: null, with error left empty.
-  if (ec || !fs::exists(status)) return nullptr;
-  if (fs::is_directory(status)) return std::make_shared<FolderSource>(path);
+  // A path that does not exist is a plain miss: null, with error left empty. It may set ec too, so
+  // it is tested before ec.
+  if (status.type() == fs::file_type::not_found) return nullptr;
+  if (ec) {
+    FailOpen(path.string(), "cannot be examined: " + ec.message(), error);
+    return nullptr;
+  }
+  if (fs::is_directory(status)) {
+    auto folder = std::make_shared<FolderSource>();
+    if (!folder->Open(path, error)) return nullptr;
+    return folder;
+  }
   if (!fs::is_regular_file(status)) {
     error = "bundle '" + path.string() + "' is neither a folder nor a file";
     return nullptr;
